`WinsockWhoisNetwork` is documented as safe to share: it holds no connection between calls, so one object may serve lookups on any thread. The network tests never put that to use, because each test talks through its network object from a single thread. State shared between conversations by mistake would go unnoticed. Please cover one network object holding several conversations on different threads at once. Each must keep its own answer, error code and request, whether it succeeds, times out, is refused, fails to resolve or fills the answer cap. Existing checks must stay as strict as they are.

The header for `WinsockWhoisNetwork` makes a specific promise: the object holds no connection between calls, so one object may serve lookups on any thread. The present tests do not exercise it. In the trickle and flood tests, for example, `ConverseWith` is called once, directly on the test's own thread, and the result is checked straight afterwards. That shows one conversation behaves, but it says nothing about two that overlap.

The gap matters because the mistakes that break such a promise are easy to make and hard to see. A receive buffer declared `static`, a socket kept in a member, or a byte counter moved from the stack into the object would leave a single-threaded test passing. With two conversations in progress, bytes from one server could land in the other's answer, or one conversation could close the other's socket. The tests should make such a regression visible.

The class as declared has only a resolver and two time limits as members, and `Converse` takes the answer by reference from the caller. I therefore expect overlapping calls to work today, and the new cases to describe current behaviour rather than demand a change in it. The implementation of `Converse` itself is probably free of shared buffers, since the header's promise depends on that.

The first need is a way to run several calls at once. I want a small template, `RunTogether`, that takes a count and a callable, starts one `std::thread` per index and joins them all before it returns. Each job writes only to its own element of a results container that is sized beforehand, so the results need no lock. Joining before any result is read gives the test thread a proper view of what the workers wrote.

I keep the assertions out of the worker threads on purpose. A fatal assertion only returns from the function it stands in, which would be the job and not the test, and how well googletest supports assertions on other threads depends on the platform. If the jobs only store a `Conversed` value, every check runs on the test's own thread, with the server's name in its failure message.

The main case uses four servers with different outcomes. One stays silent, one sends three pieces 100 ms apart, one sends two pieces and then keeps the connection open, and one closes without a byte. Differing outcomes are more useful than four equal ones: if all four conversations expected the same text and error 0, an answer delivered to the wrong caller would still pass. Each conversation also sends its own request, so each server can confirm that it received the right one.

Concretely, the `silent.test` conversation should end with `WhoisErrorTimedOut`, which is 10060, and an empty answer. The `pieces.test` conversation, running at the same time through the same object, should end with error 0 and "one\ntwo\nthree\n". If an implementation shared its receive buffer, part of "four\n" could show up in the second answer, and the exact string comparison would report it. Nothing in the present tests sets up those two results side by side.

I start the silent conversation first because it has to wait out the step bound, `ShortTimeoutMs`, which gives the others time to run while it is still waiting. I do not assert the overlap with a clock. Comparing the total time with a sum of separate times would depend on how the machine schedules threads, and a conversation blocked behind another would count its waiting as its own elapsed time. The gross bound of 20000 ms on each conversation is enough to catch a stall.

The answer cap deserves a case of its own. `WhoisAnswerCap` is 1024 * 1024, so 1048576 bytes, and the header describes it as the bytes kept of one answer. Today the flood test checks that one conversation stops at exactly that size with the right bytes. With two floods at once, each answer must reach 1048576 bytes. If the count belonged to the object, the two answers together would stop near that figure, and at least one would come out short.

Size alone is not enough for the floods, because two mixed streams can still add up to the right length. The trickle and flood tests already contain the same loop, which counts the positions where the answer differs from `wintest::FloodByte(i)`. The new case needs that count for each answer, so I would move the loop into `WrongFloodBytes` and let all three tests use it. Writing the loop out a third time would be worse, and a direct comparison of two megabyte strings would print an unreadable failure.

That move must not weaken the two existing tests. The trickle test still requires a non-empty answer before it looks at the bytes, still expects zero wrong bytes, and still prints the answer on failure. The flood test still asserts the exact cap first. For an answer whose first byte is right and whose second is wrong, the present loop gives `wrong` the value 1, and `WrongFloodBytes` returns 1 for the same answer, so both forms fail alike.

Failures need a look as well. The existing case on connections that cannot be made expects `WSAECONNREFUSED` for a closed port and `WSAHOST_NOT_FOUND` for a name the resolver does not know, but it makes those calls one after the other. I want both failures to happen while a third conversation is receiving its pieces. The third must end with error 0 and its whole text, and the two failures must keep their own codes and empty answers. An error code kept in the object instead of on the stack could get this wrong.

One ordering detail matters in that case. `ClosedLoopbackPort` returns a port that nobody listens on at that moment, and a server started afterwards could, in principle, be given the same number. The refused conversation would then reach a real listener and the case would fail for no good reason. Starting the server first means its port is already taken when the closed one is chosen, so the two numbers differ, and a short comment should explain the order.

I considered running whole lookups in parallel through `WhoisLookup`, since the promise speaks of lookups. Two lookups under the same top-level domain would go to the same registry server, though, and the fixture plays its steps in the order connections arrive, so the script could not tell which lookup gets which step. Conversations with one server each avoid that, and they test the class that makes the promise. I also leave the resolver's recording option unused in these cases, because the vector it fills is probably not locked. Beyond the new cases, only `<map>` and `<thread>` have to be included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/win32/whois_server_fixture.h"
@@ -40,6 +42,22 @@
   result.error = network.Converse(server, request, result.answer);
   result.elapsedMs = GetTickCount() - begin;
   return result;
+}
+
+// Calls job(0) to job(count - 1), each on a thread of its own, and waits for all of them. The jobs
+// only store their results; the checks come afterwards, on the test's thread.
+template <typename Job>
+void RunTogether(size_t count, Job job) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&job, i] { job(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// How many bytes of answer differ from what a Flood or Trickle server sends at their place.
+size_t WrongFloodBytes(const std::string& answer) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < answer.size(); ++i) wrong += answer[i] != wintest::FloodByte(i);
+  return wrong;
 }
 
 WinsockWhoisNetwork Aimed(uint16_t port, uint32_t timeoutMs = ShortTimeoutMs,
@@ -120,9 +138,7 @@
   Conversed got = ConverseWith(network, "whois.test", "Q.COM\r\n");
   EXPECT_EQ(got.error, 0u);
   ASSERT_FALSE(got.answer.empty());
-  size_t wrong = 0;
-  for (size_t i = 0; i < got.answer.size(); ++i) wrong += got.answer[i] != wintest::FloodByte(i);
-  EXPECT_EQ(wrong, 0u) << got.answer;
+  EXPECT_EQ(WrongFloodBytes(got.answer), 0u) << got.answer;
   EXPECT_GE(got.elapsedMs, 2500u / 2);
   EXPECT_LT(got.elapsedMs, GrossBoundMs);
   EXPECT_TRUE(server.Finished(GrossBoundMs));
@@ -158,10 +174,64 @@
   Conversed got = ConverseWith(network, "whois.test", "Q.COM\r\n");
   EXPECT_EQ(got.error, 0u);
   ASSERT_EQ(got.answer.size(), WhoisAnswerCap);
-  size_t wrong = 0;
-  for (size_t i = 0; i < got.answer.size(); ++i) wrong += got.answer[i] != wintest::FloodByte(i);
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_TRUE(server.Finished(GrossBoundMs));
+  EXPECT_EQ(WrongFloodBytes(got.answer), 0u);
+  EXPECT_TRUE(server.Finished(GrossBoundMs));
+}
+
+// One network object may serve several threads. The conversations end differently, so that an
+// answer or an error that reached the wrong one would show.
+TEST(WhoisNetworkWine, ConversationsAtOnceKeepTheirOwnAnswersAndErrors) {
+  struct Case {
+    const char* server;
+    const char* request;
+    WhoisServerStep step;
+    uint32_t error;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      // The silent one comes first, so that it is still waiting while the others run.
+      {"silent.test", "SILENT.COM\r\n", StepOf(Kind::Silent), WhoisErrorTimedOut, ""},
+      {"pieces.test", "PIECES.COM\r\n", Answer({"one\n", "two\n", "three\n"}, 100), 0, "one\ntwo\nthree\n"},
+      {"linger.test", "LINGER.COM\r\n", wintest::AnswerAndLinger({"four\n", "five\n"}, 50), 0, "four\nfive\n"},
+      {"nothing.test", "NOTHING.COM\r\n", Answer({}), 0, ""},
+  };
+  std::vector<WhoisServerFixture> servers(cases.size());
+  std::map<std::string, uint16_t> ports;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(servers[i].Start({cases[i].step})) << cases[i].server;
+    ports[cases[i].server] = servers[i].Port();
+  }
+  WinsockWhoisNetwork network(LoopbackResolver(ports), ShortTimeoutMs, WhoisConversationMs);
+  std::vector<Conversed> got(cases.size());
+  RunTogether(cases.size(), [&](size_t i) {
+    got[i] = ConverseWith(network, cases[i].server, cases[i].request);
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(got[i].error, c.error) << c.server;
+    EXPECT_EQ(got[i].answer, c.answer) << c.server;
+    EXPECT_LT(got[i].elapsedMs, GrossBoundMs) << c.server;
+    EXPECT_TRUE(servers[i].Finished(GrossBoundMs)) << c.server;
+    EXPECT_EQ(servers[i].Requests(), std::vector<std::string>{c.request}) << c.server;
+  }
+}
+
+// The cap is that of one answer, not of all the answers an object is receiving.
+TEST(WhoisNetworkWine, FloodsAtOnceEachStopAtTheCap) {
+  WhoisServerFixture servers[2];
+  for (WhoisServerFixture& server : servers) ASSERT_TRUE(server.Start({StepOf(Kind::Flood)}));
+  const char* const names[] = {"left.test", "right.test"};
+  WinsockWhoisNetwork network(
+      LoopbackResolver({{names[0], servers[0].Port()}, {names[1], servers[1].Port()}}),
+      ShortTimeoutMs, WhoisConversationMs);
+  Conversed got[2];
+  RunTogether(2, [&](size_t i) { got[i] = ConverseWith(network, names[i], "Q.COM\r\n"); });
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].error, 0u) << names[i];
+    EXPECT_EQ(got[i].answer.size(), WhoisAnswerCap) << names[i];
+    EXPECT_EQ(WrongFloodBytes(got[i].answer), 0u) << names[i];
+    EXPECT_TRUE(servers[i].Finished(GrossBoundMs)) << names[i];
+  }
 }
 
 TEST(WhoisNetworkWine, ConnectionsThatCannotBeMadeGiveTheirErrorCodes) {
@@ -181,6 +251,28 @@
   WinsockWhoisNetwork unresolved([](const char*, WhoisServerAddress&) -> uint32_t { return WSANO_DATA; },
                                  ShortTimeoutMs, WhoisConversationMs);
   EXPECT_EQ(ConverseWith(unresolved, "whois.test", "Q.COM\r\n").error, static_cast<uint32_t>(WSANO_DATA));
+}
+
+TEST(WhoisNetworkWine, FailuresDoNotReachAConversationOnAnotherThread) {
+  WhoisServerFixture server;
+  ASSERT_TRUE(server.Start({Answer({"one\n", "two\n", "three\n"}, 100)}));
+  // Chosen after the server has its port, which could otherwise turn out to be this one.
+  uint16_t closed = wintest::ClosedLoopbackPort();
+  ASSERT_NE(closed, 0);
+  WinsockWhoisNetwork network(
+      LoopbackResolver({{"whois.test", server.Port()}, {"closed.test", closed}}),
+      ShortTimeoutMs, WhoisConversationMs);
+  const char* const names[] = {"whois.test", "closed.test", "unknown.test"};
+  Conversed got[3];
+  RunTogether(3, [&](size_t i) { got[i] = ConverseWith(network, names[i], "Q.COM\r\n"); });
+  EXPECT_EQ(got[0].error, 0u);
+  EXPECT_EQ(got[0].answer, "one\ntwo\nthree\n");
+  EXPECT_EQ(got[1].error, static_cast<uint32_t>(WSAECONNREFUSED));
+  EXPECT_TRUE(got[1].answer.empty());
+  EXPECT_EQ(got[2].error, static_cast<uint32_t>(WSAHOST_NOT_FOUND));
+  EXPECT_TRUE(got[2].answer.empty());
+  EXPECT_TRUE(server.Finished(GrossBoundMs));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"Q.COM\r\n"});
 }
 
 TEST(WhoisNetworkWine, TheSystemResolverGivesTheWhoisPort) {
